When `ReusedCaptureDictsAreReportedGoneAndNew` fails, it says too little. A failed run is reported without its number or the step that failed, and an exception raised while reading `captures` is lost. A result of None goes unnoticed in the runs that skip the captures. A failure to restore the previous reference tracer is ignored, and a failure to install ours gives no reason and leaves `dict_events` pointing at a dead local. The event checks print a history without naming the dict or the fault. Make these failures explain themselves, keeping what the test checks today.

The test makes 40 matches while `record_dicts` is installed and folds everything that can go wrong into one flag, `ok`. After the loop, `ASSERT_TRUE(ok) << take_message()` is the only report. The flag does not say which value of `i` stopped the loop, nor whether the subject, the call to `match` or the attribute read was at fault. For a test of object reuse, where the position in the sequence matters, the run number is the first thing I would want to know.

The message itself is also unreliable. The captures are read through `PyObject_HasAttrString`, which answers 0 or 1 and never leaves the exception pending. If reading `captures` raises ValueError("bad") in run 4, `ok` becomes false, but `take_message()` finds nothing pending and yields an empty string. Reading with `PyObject_GetAttrString` keeps the exception, so the same input gives "run 4: the captures could not be read: ValueError: bad". I use `take_typed_message` from support.h there, because the class of the exception is often as telling as its text.

There is also a gap in what counts as a failure. For every third run the condition is satisfied as soon as `res` is non-null, so if `match` returned None in run 3, the loop would go on as though the pair had matched. In run 4 the same None would fail, because None has no `captures`, but again with an empty message. An explicit test for None treats both runs alike and reports "run 3: the pair did not match" or "run 4: the pair did not match". This cannot break a correct program: the pattern is a pair of captures and each subject is a two-element list, and the runs that read the captures already depend on such a list matching.

I put the steps of one run into a small helper, `match_pair`, which returns null or a phrase naming the step that failed. The alternative is to keep the loop body and set a phrase beside `ok` at each step, but that needs nested conditions or several breaks, and the early return is easier to follow. Asserting inside the loop is no good, since an ASSERT there returns from the test with the tracer still installed and `dict_events` still pointing at a local map.

The lifetimes in the helper matter, because the test is about when dicts die. The captures reference is declared after the result, so it is released first, and the result is released before the subject. That matches the present loop, where the attribute check keeps no reference and `res` goes before `subject`. The result therefore still gives up its dict at the end of each run, and the tracer should see the same sequence of events.

Around the loop, I set `dict_events` only once `PyRefTracer_SetTracer` has succeeded. Today it is set first, so a failed installation returns from the test and leaves the global pointing at a destroyed map. No dict should be made between the two statements, so nothing worth recording is missed. The installation check also gains the pending message as its explanation.

On the way out, I take the exception of a failed run before restoring the old tracer, so that the tracer call does not run with an exception pending. The text is kept in a string for later. The result of the restoring call is checked with EXPECT rather than ASSERT, because a failure there should not hide the report of a failed run.

The two checks on each event string keep their conditions and gain wording. A history of "CDCC" makes `find("CC")` return 2, and today the extra text is only "CDCC". With the address and the fault named, the reader learns which dict was reported created twice without being destroyed in between, and can tell it apart from the opposite case. The counting and the totals compared after the loop stay as they are, and a passing run prints nothing new.

@@ -33,6 +33,20 @@
     return QelMatcher_FromTuple(frozen.get());
 }
 
+// One run: matches [i, i + 1] and, when `read` is set, reads the captures of
+// the result. nullptr, or what went wrong, with the exception (if there is
+// one) left pending.
+const char *match_pair(PyObject *m, int i, bool read) {
+    qel::OwnObj subject = qel::OwnObj::steal(Py_BuildValue("[ii]", i, i + 1));
+    if (!subject) return "the subject could not be made";
+    qel::OwnObj res = qel::OwnObj::steal(PyObject_CallMethod(m, "match", "(O)", subject.get()));
+    if (!res) return "match raised";
+    if (Py_IsNone(res.get())) return "the pair did not match";
+    if (!read) return nullptr;
+    qel::OwnObj captures = qel::OwnObj::steal(PyObject_GetAttrString(res.get(), "captures"));
+    return captures ? nullptr : "the captures could not be read";
+}
+
 }  // namespace
 
 TEST(MatchResultTracer, ReusedCaptureDictsAreReportedGoneAndNew) {
@@ -41,26 +55,30 @@
     std::map<PyObject *, std::string> events;
     void *old_data;
     PyRefTracer old = PyRefTracer_GetTracer(&old_data);
+    ASSERT_EQ(PyRefTracer_SetTracer(record_dicts, nullptr), 0) << take_message();
     dict_events = &events;
-    ASSERT_EQ(PyRefTracer_SetTracer(record_dicts, nullptr), 0);
     constexpr int runs = 40;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; i++) {
-        qel::OwnObj subject = qel::OwnObj::steal(Py_BuildValue("[ii]", i, i + 1));
-        qel::OwnObj res =
-            qel::OwnObj::steal(PyObject_CallMethod(m.get(), "match", "(O)", subject.get()));
+    const char *failed = nullptr;
+    int run = 0;
+    for (; run < runs; run++) {
         // every third result's captures are never read
-        ok = res && (i % 3 == 0 || PyObject_HasAttrString(res.get(), "captures"));
+        failed = match_pair(m.get(), run, run % 3 != 0);
+        if (failed) break;
     }
-    PyRefTracer_SetTracer(old, old_data);
+    // Taken first, so that the tracer is not restored with it pending.
+    std::string error = failed ? take_typed_message() : std::string();
+    int restored = PyRefTracer_SetTracer(old, old_data);
     dict_events = nullptr;
-    ASSERT_TRUE(ok) << take_message();
+    EXPECT_EQ(restored, 0) << "the old tracer was not restored: " << take_message();
+    ASSERT_TRUE(failed == nullptr) << "run " << run << ": " << failed << ": " << error;
     // Each result whose captures were read had a dict of its own, as far as
     // the tracer can tell: made while it lived and gone with it.
     int created = 0, destroyed = 0;
     for (const auto &[dict, seen] : events) {
-        EXPECT_EQ(seen.find("CC"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("DD"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("CC"), std::string::npos)
+            << "dict " << dict << " created twice, not destroyed in between: " << seen;
+        EXPECT_EQ(seen.find("DD"), std::string::npos)
+            << "dict " << dict << " destroyed twice, not created in between: " << seen;
         for (char c : seen) (c == 'C' ? created : destroyed)++;
     }
     int read = runs - (runs + 2) / 3;
